When a copy between surfaces has nothing to do, because a surface is not valid or the rectangle misses the picture, the clipping step still hands back a rectangle full of numbers. That rectangle is uncut or has a negative extent, and only a separate flag says not to use it. A caller that forgets the flag would copy with bad coordinates. Make "nothing to copy" an outcome that cannot be mistaken for a usable rectangle, in Blit, BlitTransparent and CopyFromMemory alike. Those three must keep copying the same pixels and keep quietly doing nothing in these cases.

The clipping code has two ways of saying that a copy must not happen, and both leave a rectangle behind. ClipTo changes the CopyRect in place and returns false when cx or cy ends at zero or below. Clipped wraps that for two surfaces, writes the answer through a bool pointer named any, and returns the rectangle whatever the answer was. Its own comment warns that the rectangle comes back uncut when either surface is not valid, so callers have to test any first.

The three callers do test it today, so no pixel goes wrong at present. The weakness is that only a comment protects the failure case. Nothing makes a caller look at any, and the compiler accepts both a call to ClipTo whose result is dropped and a use of r before the test. A fourth kind of copy written in the same pattern could easily miss it, and the result would be a write at coordinates that were never cut.

A concrete miss shows what the leftover rectangle looks like. Take a source 20 wide, a destination 8 wide, sx 0, dx 12 and cx 10. Neither start is negative, so the start cut does nothing, and the minimum of 10, 20 and 8 - 12 is -4. Today Clipped sets any to false and still returns a rectangle with dx 12 and cx -4. If the destination is not valid, ClipTo is never called, and a dx of -3 comes back as -3. With the new code both calls return an empty std::optional, so there are no numbers to pick up by accident.

I therefore let the return value carry the failure. ClipTo becomes a const function that works on a copy of the rectangle and returns either the cut copy or std::nullopt. Clipped returns std::nullopt at once when a surface is not valid, and otherwise passes on what ClipTo says. The flag parameter disappears, and with it the warning in the comment. I also mark both functions [[nodiscard]], so that calling one and ignoring its answer draws a compiler warning.

The code itself suggests a smaller remedy, which is to return a zeroed CopyRect on failure. I decide against it because a rectangle of zeros still looks like an answer, and the reader has to know that cx 0 means refusal. Another choice is to raise an exception, since this class already does so when memory runs out. That would be wrong here: a picture that lies completely outside the destination is an ordinary case when drawing, and today it is silently skipped. Callers of Blit rely on that, and it has to stay.

The arithmetic must not move at all. The starts are still cut before the ends, and the minimum is still taken over the same three values. For the example in the ClipTo comment, with sx 0, dx -3, cx 10, a source 20 wide and a destination 8 wide, the start cut gives sx 3, dx 0 and cx 7, and the minimum of 7, 17 and 8 keeps 7. Provided the rows overlap too, the old code returns true with those values in the object, and the new code returns a rectangle holding them. The lambda now refers to nothing but its parameters, so its capture of this can go.

Blit and BlitTransparent change in the same way. Each holds the optional, returns when it is empty, and passes the contained rectangle to IsAligned and to the same row copiers as before. The choice between CopyAligned and CopyByRows still rests on the cut rectangle. The points and the size are now read only after both surfaces prove valid, which makes no difference for the pointers that callers rightly pass.

CopyFromMemory calls ClipTo directly, so it has to follow. Its early return for an invalid surface or a width of zero or less stays where it is. The uncut request gets a name of its own, block, and the cut one is r, which also makes it clearer that the row step uses the uncut size->cx. A block 10 wide placed at (-2, -1) still gets sx 2 and sy 1, so its first byte read is still 12.

The only addition outside these functions is the standard header for std::optional. That type needs C++17, which the project already uses, because window.h declares inline variables. CopyRect stays an aggregate, so the brace initialisation keeps working, and its own member function may return an optional of it because the type is complete by the time the body is compiled. No signature of CDibG changes.

Tests should hold the visible behaviour in place, since the helpers are local to this file. I would check that a Blit and a BlitTransparent at dx 12 into a picture 8 wide leave each destination byte as it was, and that the same calls with an uncreated source do so too. A copy at dx -3 should put source column 3 into destination column 0. For CopyFromMemory, one block that overhangs the top left corner and one that misses the picture completely are enough.

@@ -2,22 +2,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/global_memory.h"
 #include "wingdib/dibg.h"
 #include "wingdib/wingload.h"
 
 namespace {
-// A copy of cx x cy pixels from (sx, sy) to (dx, dy), cut so that it stays inside a source of
-// sw x sh and a destination of dw x dh. False when nothing is left.
+// A copy of cx x cy pixels from (sx, sy) to (dx, dy).
 struct CopyRect {
   int sx, sy, dx, dy, cx, cy;
 
+  // This copy cut so that it stays inside a source of sw x sh and a destination of dw x dh, or
+  // nullopt when nothing is left, so that a refused copy has no coordinates to use by mistake.
+  //
   // The starts are cut before the ends because the second cut measures from the moved points.
   // Copying 10 columns from sx 0 to dx -3, source 20 wide and destination 8 wide: the start cut
-  // gives sx 3, dx 0, cx 7, and min(7, 17, 8) keeps 7. A zero or negative extent ends in false.
-  bool ClipTo(int sw, int sh, int dw, int dh) {
-    auto clipStart = [this](int& s, int& d, int& extent) {
+  // gives sx 3, dx 0, cx 7, and min(7, 17, 8) keeps 7. A zero or negative extent ends in nullopt.
+  [[nodiscard]] std::optional<CopyRect> ClipTo(int sw, int sh, int dw, int dh) const {
+    CopyRect r = *this;
+    auto clipStart = [](int& s, int& d, int& extent) {
       // The larger overhang of the two sides moves both points together, so each source pixel
       // still lands on its own destination pixel.
       const int cut = std::max(0 - s, 0 - d);
@@ -27,22 +31,22 @@
         extent -= cut;
       }
     };
-    clipStart(sx, dx, cx);
-    clipStart(sy, dy, cy);
-    cx = std::min({cx, sw - sx, dw - dx});
-    cy = std::min({cy, sh - sy, dh - dy});
-    return cx > 0 && cy > 0;
+    clipStart(r.sx, r.dx, r.cx);
+    clipStart(r.sy, r.dy, r.cy);
+    r.cx = std::min({r.cx, sw - r.sx, dw - r.dx});
+    r.cy = std::min({r.cy, sh - r.sy, dh - r.dy});
+    if (r.cx <= 0 || r.cy <= 0) return std::nullopt;
+    return r;
   }
 };
 
-// When either surface is not valid the rectangle comes back uncut, so callers test any before they
-// use it.
-CopyRect Clipped(const CDibG& source, const POINT* sourcePoint, const CDibG& dest, const POINT* destPoint,
-                 const SIZE* size, bool* any) {
-  CopyRect r{sourcePoint->x, sourcePoint->y, destPoint->x, destPoint->y, size->cx, size->cy};
-  *any = source.IsValid() && dest.IsValid() &&
-         r.ClipTo(source.GetWidth(), source.GetHeight(), dest.GetWidth(), dest.GetHeight());
-  return r;
+// The part of a copy that lies inside both surfaces, or nullopt when either surface is not valid
+// or nothing is left.
+[[nodiscard]] std::optional<CopyRect> Clipped(const CDibG& source, const POINT* sourcePoint, const CDibG& dest,
+                                              const POINT* destPoint, const SIZE* size) {
+  if (!source.IsValid() || !dest.IsValid()) return std::nullopt;
+  const CopyRect wanted{sourcePoint->x, sourcePoint->y, destPoint->x, destPoint->y, size->cx, size->cy};
+  return wanted.ClipTo(source.GetWidth(), source.GetHeight(), dest.GetWidth(), dest.GetHeight());
 }
 
 // The rectangle's rows, lowest in memory first: rows follow each other in memory by each
@@ -165,36 +169,35 @@
 }
 
 void CDibG::Blit(CDibG* source, const POINT* sourcePoint, const POINT* destPoint, const SIZE* size) {
-  bool any = false;
-  const CopyRect r = Clipped(*source, sourcePoint, *this, destPoint, size, &any);
-  if (!any) return;
-  if (IsAligned(r))
-    CopyAligned(*this, *source, r, CopyRowOpaque);
+  const std::optional<CopyRect> r = Clipped(*source, sourcePoint, *this, destPoint, size);
+  if (!r) return;
+  if (IsAligned(*r))
+    CopyAligned(*this, *source, *r, CopyRowOpaque);
   else
-    CopyByRows(*this, *source, r, CopyRowBytes);
+    CopyByRows(*this, *source, *r, CopyRowBytes);
 }
 
 void CDibG::BlitTransparent(CDibG* source, const POINT* sourcePoint, const POINT* destPoint, const SIZE* size) {
-  bool any = false;
-  const CopyRect r = Clipped(*source, sourcePoint, *this, destPoint, size, &any);
-  if (!any) return;
-  if (IsAligned(r))
-    CopyAligned(*this, *source, r, CopyRowTransparentGroups);
+  const std::optional<CopyRect> r = Clipped(*source, sourcePoint, *this, destPoint, size);
+  if (!r) return;
+  if (IsAligned(*r))
+    CopyAligned(*this, *source, *r, CopyRowTransparentGroups);
   else
-    CopyByRows(*this, *source, r, CopyRowTransparentBytes);
+    CopyByRows(*this, *source, *r, CopyRowTransparentBytes);
 }
 
 void CDibG::CopyFromMemory(const BYTE* source, const SIZE* size, const POINT* destPoint) {
   if (!IsValid() || size->cx <= 0) return;
   // The block is cut to the picture; its rows keep their full length in the source.
-  CopyRect r{0, 0, destPoint->x, destPoint->y, size->cx, size->cy};
+  const CopyRect block{0, 0, destPoint->x, destPoint->y, size->cx, size->cy};
   // Passing the block's own size as the source bounds lets one clip serve both sides.
-  if (!r.ClipTo(size->cx, size->cy, GetWidth(), GetHeight())) return;
-  for (int j = 0; j < r.cy; ++j) {
+  const std::optional<CopyRect> r = block.ClipTo(size->cx, size->cy, GetWidth(), GetHeight());
+  if (!r) return;
+  for (int j = 0; j < r->cy; ++j) {
     // Rows step by the uncut width: a block 10 wide placed at (-2, -1) gets sx 2 and sy 1, so its
     // first byte read is 1 * 10 + 2 = 12.
-    const BYTE* from = source + static_cast<size_t>(r.sy + j) * static_cast<size_t>(size->cx) + r.sx;
-    std::memcpy(GetPixelPtr(r.dx, r.dy + j), from, static_cast<size_t>(r.cx));
+    const BYTE* from = source + static_cast<size_t>(r->sy + j) * static_cast<size_t>(size->cx) + r->sx;
+    std::memcpy(GetPixelPtr(r->dx, r->dy + j), from, static_cast<size_t>(r->cx));
   }
 }
 
